Searching a big catalogue by one name field, such as Author, reads the whole name table on one processor, even though the pass over the books already uses every processor. A search that finds only a handful of books also clears a mark for every possible record key before it can drop repeated keys. Narrow searches should be cheap. A large name table should be read on all processors, whether one field or "All Fields" is searched, and a small result should cost little beyond its own rows. Results must stay the same: same books, same order, each key listed once.

A search has two phases. First it resolves the typed name to lookup keys, then it walks the books and tests their cells against those keys. The first phase is parallel only across fields: SearchBooks collects the indices of the tests that have a `lookup` and gives that list to RunInParallel, which calls matchingKeys once per table. Inside matchingKeys, one loop runs over all rows of that table on one thread.

This works for "All Fields", where several small tables sit beside the authors. It does not help when one field is chosen. The list then has one entry, and RunInParallel starts one helper fewer than the smaller of the thread count and the item count, so it starts none. Take an Author search over 200,000 author records: under the present lines one thread reads all of them while the other processors wait. "All Fields" has the same limit in a milder form, because it cannot finish its names before the largest table is done.

The second cost is in firstRowOfEachKey. It begins by building `marked`, a vector of atomics with one bit per possible key. With kRecordKeyNumbers at 10,000,000 that makes 156,250 words, or 1,250,000 bytes, all set to zero before the first key is looked at. This happens whether the search found half the catalogue or three books. For a narrow search it is pure overhead, and so is starting threads to mark three keys.

For the names, I cut each lookup table into pieces of the size Parallel.h already defines and put the pieces of all tables into one list. The 200,000 authors become four pieces: rows 1 to 65,536, 65,537 to 131,072, 131,073 to 196,608, and a short last one from 196,609 to 200,000. Four threads can then share the table. A lookup table with up to 65,536 records still makes one piece, which seems right, since that size is what the program already treats as a sensible unit of work for one thread.

I considered calling RunInPieces inside the existing per-table work, since that needs less code. In "All Fields", however, it would start a set of threads inside each running thread that reads a table of more than one piece, and the machine could have more threads than processors. One flat list avoids this. I sort the pieces by row count, largest first, because RunInParallel hands items out in list order and its header asks for large items first so that the threads end together.

The name column needs care. matchingKeys calls FindColumnIgnoringCase from inside the parallel work, which is safe today because each field has its own table. CatalogTable remembers the last header asked for in mutable members, though, so two pieces of the same table calling it at once would be a data race. I therefore resolve the column on the calling thread while the pieces are being made, and each piece only receives the number. A table without the name column gets no pieces, so its key set stays empty and the test is dropped by the existing erase_if, as now.

Each piece reads its rows through CellsOf, like the pass over the books. The key is column 0 and the name column is never before it, so the cursor's rule that columns are asked for in order holds. If the name column were 0 itself, the cursor allows the same column to be asked for again. This also replaces the two separate CellUtf8 calls per matching row with a single walk along the row.

The threads must not write to one KeySet, because RecordKeySet has no synchronisation. Giving each piece its own set would not help either, since RecordKeySet offers no way to merge two sets. Instead, each piece collects views of the matching keys, and the calling thread inserts them into the set of the right test after all pieces are done. The views stay valid because the catalogue is const for the whole search and CatalogTable promises them until the row changes. Sorting the pieces cannot affect the outcome, because the keys end in a set.

A very broad text that matches most names still has a serial part, namely inserting the keys. Each insertion lowers a short key and normally sets one bit, which is probably much less work than matching the name, so I accept it. The tests vector must not grow or shrink while the pieces point at its key sets. That holds, because all tests are built before the pieces are made and the empty ones are erased only afterwards.

I also move the check for a text that can match nothing. Today text and price tests are skipped in addField, while name tests are added and matchingKeys then returns an empty set for them. Now addField applies the same check to all kinds, using textMatcher for the name fields, since that is the matcher their names are tested with. With an empty text and no whole-string matching, an Author search still returns an empty list, but no name test is made at all. With matchWholeString set, canMatch is true even for an empty text, so those searches go on exactly as before.

For repeated keys, I count the found rows first. Up to kFewRows, which equals one piece, a single in-order pass with a RecordKeySet is enough. That set allocates its bits as zeroed memory straight from the system, so only the pages its keys fall on are touched. Above that number the shared marks and the parallel pass remain, because there the clearing is small next to the rows. The present code already has such an in-order pass for damaged tables, so I move it into a helper that takes the shared keys as an optional filter, and both paths use it.

An example shows that the result is the same. Suppose the matching rows are 5, 9 and 12 with keys 17, 42 and 17. Under the present lines, key 17 is found marked twice, goes into `shared`, and the ordered pass keeps rows 5 and 9. Under the new lines the total is 3, so the helper runs without a filter: 17 is new, 42 is new, the second 17 is already in `seen`, and the result is again 5 and 9. The difference is that the 1,250,000 bytes of marks are never built.

The other kinds of key keep their rules. A row whose key cell is empty carries kNoKey and always stays in the result. A key such as "07" is no drawn number, so it carries kTextKey, is compared as text, and stays distinct from "7". In the large case, a text key anywhere still forces the ordered pass, and the helper still looks only at numbers that are in `shared`. The desktop search and the command line both take the returned rows as they come, so the table order matters, and both paths go through the pieces in order.

The tests should cover the places where the work is now divided. One should use a lookup table with more than 65,536 records, with matching names in the first piece, on both sides of row 65,536 and in the short last piece, and search it both as a single field and through "All Fields". Another should use a books table with a repeated number, a repeated text key and empty keys, once with a result below kFewRows and once above it, expecting the same rule in both. A lookup table with only its header, and one without its name column, should still give no books.

@@ -110,6 +110,11 @@
 {
 public:
     void insert(QByteArrayView key) { m_keys.insert(FoldedKey(key).view()); }
+    void insertAll(const std::vector<QByteArrayView> &keys)
+    {
+        for (const QByteArrayView key : keys)
+            insert(key);
+    }
     bool isEmpty() const { return m_keys.isEmpty(); }
 
     bool contains(QByteArrayView cell) const
@@ -137,18 +142,48 @@
     RecordKeySet m_keys;
 };
 
-// The keys of the lookup rows whose name matches.
-KeySet matchingKeys(const CatalogTable &lookup, const char *nameHeader, const TextMatcher &matcher)
-{
-    KeySet keys;
-    const int nameColumn = lookup.FindColumnIgnoringCase(QLatin1String(nameHeader));
-    if (nameColumn < 0 || !matcher.canMatch())
-        return keys;
-    for (int row = 1; row < lookup.RowCount(); ++row) {
-        if (matcher.matches(lookup.CellUtf8(nameColumn, row)))
-            keys.insert(lookup.CellUtf8(0, row));
-    }
-    return keys;
+// How many rows the table has below its header, with or without a key.
+int recordRows(const CatalogTable &table)
+{
+    return std::max(0, table.RowCount() - 1);
+}
+
+// A run of record rows of one lookup table, read by one thread, and the keys found there.
+// No table changes during a search, so the keys are kept as views of their cells.
+struct LookupPiece
+{
+    const CatalogTable *table = nullptr;
+    int nameColumn = 0;
+    int firstRow = 0;
+    int rowEnd = 0;
+    KeySet *keys = nullptr;            // where the keys of the whole table are gathered
+    std::vector<QByteArrayView> found; // the keys of the rows of this piece whose name matches
+
+    int rowCount() const { return rowEnd - firstRow; }
+
+    void read(const TextMatcher &matcher)
+    {
+        for (int row = firstRow; row < rowEnd; ++row) {
+            // The key is column 0, never after the name: the row is walked once.
+            RowCodec::Cursor cells = table->CellsOf(row);
+            const QByteArrayView key = cells.cell(0);
+            if (matcher.matches(cells.cell(nameColumn)))
+                found.push_back(key);
+        }
+    }
+};
+
+// Cuts the record rows of a lookup table into pieces and adds them to the list.
+void appendLookupPieces(const CatalogTable &table, int nameColumn, KeySet &keys, std::vector<LookupPiece> &pieces)
+{
+    const int records = recordRows(table);
+    const int count = ParallelPieceCount(records);
+    for (int piece = 0; piece < count; ++piece) {
+        // Item i of the pieces is row i + 1, as in the pass over the books.
+        const int firstItem = piece * kParallelPieceItems;
+        const int itemEnd = std::min(records, firstItem + kParallelPieceItems);
+        pieces.push_back({&table, nameColumn, firstItem + 1, itemEnd + 1, &keys, {}});
+    }
 }
 
 // One books column and how its cells are tested.
@@ -168,6 +203,34 @@
     }
 };
 
+// Gives every test of a field kept by key the keys of the lookup rows whose name matches.
+// The pieces of all the lookup tables are read from one list, so that a single large
+// table (the authors) keeps every processor busy as well as many tables do.
+void findLookupKeys(const Catalogue &catalogue, const TextMatcher &matcher, std::vector<ColumnTest> &tests)
+{
+    std::vector<LookupPiece> pieces;
+    for (ColumnTest &test : tests) {
+        if (!test.lookup)
+            continue;
+        KeySet &keys = test.keys.emplace();
+        const CatalogTable &table = catalogue.table(test.lookup->lookup);
+        // Asked here and not by the pieces: a table remembers the header it was asked
+        // for last, so two threads must not ask the same table at once.
+        const int nameColumn = table.FindColumnIgnoringCase(QLatin1String(test.lookup->nameHeader));
+        if (nameColumn >= 0)
+            appendLookupPieces(table, nameColumn, keys, pieces);
+    }
+    // The largest pieces first, so that the threads end together.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const LookupPiece &a, const LookupPiece &b) { return a.rowCount() > b.rowCount(); });
+    std::vector<int> pieceList(pieces.size());
+    std::iota(pieceList.begin(), pieceList.end(), 0);
+    RunInParallel(pieceList, [&](int piece) { pieces[size_t(piece)].read(matcher); });
+    // A key set takes one writer at a time: the keys are gathered when all are found.
+    for (const LookupPiece &piece : pieces)
+        piece.keys->insertAll(piece.found);
+}
+
 // Record rows in table order, with what their keys are.
 struct FoundRows
 {
@@ -183,7 +246,7 @@
 std::vector<FoundRows> rowsWhere(const CatalogTable &books, const auto &listed)
 {
     // Record rows are 1 and up: item i of the pieces is row i + 1.
-    const int records = std::max(0, books.RowCount() - 1);
+    const int records = recordRows(books);
     std::vector<FoundRows> found(static_cast<size_t>(ParallelPieceCount(records)));
     RunInPieces(records, [&](int piece, int firstItem, int lastItem) {
         const int first = firstItem + 1;
@@ -207,13 +270,49 @@
     return found;
 }
 
+// Up to this many found rows have their keys compared on one thread: clearing a mark for
+// every possible key and starting threads would cost more than the rows themselves.
+constexpr size_t kFewRows = size_t(kParallelPieceItems);
+
+// The rows, in their order, without those whose key an earlier row has, found in one pass
+// in table order. When the numbers that several rows share are known already, the other
+// numbers are passed over; without them (null) every key is compared.
+std::vector<int> withoutRepeatedKeys(const CatalogTable &books, const std::vector<FoundRows> &pieces, size_t total,
+                                     const RecordKeySet *shared)
+{
+    std::vector<int> rows;
+    rows.reserve(total);
+    RecordKeySet seen;
+    for (const FoundRows &piece : pieces) {
+        for (size_t i = 0; i < piece.rows.size(); ++i) {
+            const int row = piece.rows[i];
+            const quint32 key = piece.keys[i];
+            bool first = true;
+            if (key == FoundRows::kTextKey)
+                first = seen.insert(books.CellUtf8(BookCol::RecordKey, row));
+            else if (key != FoundRows::kNoKey && (!shared || shared->containsNumber(key)))
+                first = seen.insertNumber(key);
+            if (first)
+                rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // The rows, in their order, without those whose key an earlier row has: a damaged table
 // may hold one key twice, and every book is listed once. Rows without a key stay (the
-// list drops them). The pieces mark their keys at once in one set of bits; only keys
-// that some row found marked already (none, in a sound table) and keys that are no
-// drawn numbers are then sorted out in table order.
+// list drops them). A few rows are compared one after the other. Of many rows, the
+// pieces mark their keys at once in one set of bits; only keys that some row found
+// marked already (none, in a sound table) and keys that are no drawn numbers are then
+// sorted out in table order.
 std::vector<int> firstRowOfEachKey(const CatalogTable &books, const std::vector<FoundRows> &pieces)
 {
+    size_t total = 0;
+    for (const FoundRows &piece : pieces)
+        total += piece.rows.size();
+    if (total <= kFewRows)
+        return withoutRepeatedKeys(books, pieces, total, nullptr);
+
     std::vector<std::atomic<quint64>> marked((kRecordKeyNumbers + 63) / 64);
     std::vector<std::vector<quint32>> twice(pieces.size());
     std::atomic<bool> anyText{false};
@@ -237,30 +336,12 @@
             shared.insertNumber(key);
     }
 
-    size_t total = 0;
-    for (const FoundRows &piece : pieces)
-        total += piece.rows.size();
+    if (!shared.isEmpty() || anyText)
+        return withoutRepeatedKeys(books, pieces, total, &shared);
     std::vector<int> rows;
     rows.reserve(total);
-    if (shared.isEmpty() && !anyText) {
-        for (const FoundRows &piece : pieces)
-            rows.insert(rows.end(), piece.rows.begin(), piece.rows.end());
-        return rows;
-    }
-    RecordKeySet seen;
-    for (const FoundRows &piece : pieces) {
-        for (size_t i = 0; i < piece.rows.size(); ++i) {
-            const int row = piece.rows[i];
-            const quint32 key = piece.keys[i];
-            bool first = true;
-            if (key == FoundRows::kTextKey)
-                first = seen.insert(books.CellUtf8(BookCol::RecordKey, row));
-            else if (key != FoundRows::kNoKey && shared.containsNumber(key))
-                first = seen.insertNumber(key);
-            if (first)
-                rows.push_back(row);
-        }
-    }
+    for (const FoundRows &piece : pieces)
+        rows.insert(rows.end(), piece.rows.begin(), piece.rows.end());
     return rows;
 }
 
@@ -347,7 +428,9 @@
             test.elements = field.kind == FieldKind::Tags;
             break;
         }
-        if (test.text && !test.text->canMatch())
+        // The names of a lookup table are matched with the text as it was typed.
+        const TextMatcher &matcher = test.text ? *test.text : textMatcher;
+        if (!matcher.canMatch())
             return;
         tests.push_back(std::move(test));
     };
@@ -363,17 +446,9 @@
     } else {
         addField(*single);
     }
-    // Each field reads a lookup table of its own: their keys are found at once, the
-    // largest table (the authors) first.
-    std::vector<int> lookups;
-    for (size_t i = 0; i < tests.size(); ++i) {
-        if (tests[i].lookup)
-            lookups.push_back(int(i));
-    }
-    RunInParallel(lookups, [&](int i) {
-        ColumnTest &test = tests[size_t(i)];
-        test.keys = matchingKeys(catalogue.table(test.lookup->lookup), test.lookup->nameHeader, textMatcher);
-    });
+    // The list of tests is complete: their key sets stay in place while they are filled.
+    // A field whose names give no key matches no book and is dropped.
+    findLookupKeys(catalogue, textMatcher, tests);
     std::erase_if(tests, [](const ColumnTest &test) { return test.keys && test.keys->isEmpty(); });
     if (tests.empty())
         return {};
